A colour written as "$" followed by digits from another script, such as full-width or Arabic-Indic ones, is currently taken as readable and comes back as black. Such text should count as unreadable, so that the caller gets its default colour and is told that the reading failed. Otherwise a damaged category colour silently shows as black. Colours written with ordinary hexadecimal digits must read as before.

The fault is a disagreement between the check and the conversion in HexToColor. IsHexDigit relies on QChar::isDigit, which is true for every Unicode decimal digit and not just for 0 to 9. The conversion that follows, toUInt with base 16, reads only ASCII digits and letters. It returns 0 for text that it cannot read, and HexToColor passes nullptr where toUInt would report the failure. The 0 therefore leaves the function as a valid colour, and 0 is clBlack.

Take "$" followed by full-width 1 and 2 (U+FF11 and U+FF12). At present both characters pass IsHexDigit, toUInt fails and yields 0, and HexToColor returns an optional that holds black. With the new check the first of these characters is refused, so HexToColor returns std::nullopt. The plain text "$FF" gives 255 before and after, because F is accepted by the same letter ranges and toUInt reads it. This matters to the category loaders, which pass clWindowText and clWindow as defaults: a backcolor that cannot be read should become the window colour, not black. ColorToText probably never writes such digits itself, so the case concerns text that was altered or written elsewhere.

IsDecimalDigit already has the right definition, a plain range from 0 to 9, so I build IsHexDigit on it instead of spelling out a second range. That requires IsDecimalDigit to stand first, since IsHexDigit now calls it. I also let toUInt report whether it succeeded and return std::nullopt when it did not. With the stricter check I expect that branch never to be taken. I still want it, because the damage comes from an ignored failure whose value happens to be a real colour, and the branch keeps a later change to the check from bringing that back. Relying on the flag alone would be weaker, because IsHexDigit would go on accepting characters that are not hexadecimal digits.

TextToColor has the same loose test where it chooses the decimal path: trimmed.front().isDigit() sends text that starts with a full-width digit to DecimalToColor. I switch it to IsDecimalDigit so that one definition of a digit holds throughout. The result should not change there. DecimalToColor probably refuses such text already, and after the change it goes to IdentToColor, where no identifier should match it. Text starting with 0 to 9, a minus or a plus still takes the decimal path.

A test should call TextToColor with "$" and full-width digits, with clWindow as the default, and expect clWindow and a false ok. A mixed text such as "$1" followed by an Arabic-Indic digit deserves the same expectation, since one foreign digit is enough to make toUInt fail. "$FF" and "$000000FF" should still give 255, and "$00000000" should still give black with ok true, which shows that a genuine zero is not mistaken for a failure.

@@ -92,14 +92,16 @@
     return !text.isEmpty();
 }
 
+// Only the ASCII digits count. QChar::isDigit also accepts the digits of other scripts, which the
+// number conversions below cannot read.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHexDigit(QChar c)
 {
-    return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool IsDecimalDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 std::optional<TColor> HexToColor(QStringView digits)
@@ -108,7 +110,13 @@
     // "FF" gives 255, while nine digits give nothing.
     if (digits.size() > 8 || !AllOf(digits, IsHexDigit))
         return std::nullopt;
-    return static_cast<TColor>(digits.toUInt(nullptr, 16));
+    // toUInt gives 0 for text it cannot read, and 0 is also clBlack, so only its flag tells a
+    // failure from a colour.
+    bool read = false;
+    const uint value = digits.toUInt(&read, 16);
+    if (!read)
+        return std::nullopt;
+    return static_cast<TColor>(value);
 }
 
 // Accepts the range of both a signed and an unsigned 32-bit number, so that a
@@ -179,7 +187,7 @@
         color = std::nullopt; // most categories keep no text colour: no identifier to look for
     else if (trimmed.startsWith(u'$'))
         color = HexToColor(QStringView(trimmed).mid(1));
-    else if (trimmed.front().isDigit() || trimmed.front() == u'-' || trimmed.front() == u'+')
+    else if (IsDecimalDigit(trimmed.front()) || trimmed.front() == u'-' || trimmed.front() == u'+')
         color = DecimalToColor(trimmed);
     else
         color = IdentToColor(trimmed);
